The jumper test in the puzzle return routes claims that both close-ups start afresh whatever an earlier visit set. It checks only the states each visit starts from and that both close-ups are solved in the end. If the presses in an earlier visit missed their bars, that visit would change nothing and the test would still pass. For each of the six jumper visits, also check how its groups were left: set ones at their targets, begun ones off their start states, the rest untouched. A failure should name the visit and the group.

The jumper test drives one long route through six visits to two close-ups and records the (outer, inner) state pairs of the four groups a few turns after each one opens. It compares that list with the fixed layouts `start1` and `start2`, and it counts two end actions. The claim behind it is that a close-up starts afresh whatever the previous visits did to it, so the evidence is only as good as the certainty that those visits did something.

That certainty is missing today. `starts` is filled once per visit by the `take` callback of `CVisits::Turn`, at the settled turn, and the states are not read again afterwards. A press that lands on nothing in an early visit leaves the close-up at its start states, and the next visit then starts from those same states for a trivial reason. The test cannot tell a working reset from a route that never disturbed anything. The count of two ends proves only that the solving presses work.

Take the second visit, which opens close-up 1, sets group 1 and begins group 3. It starts from (3,3), (2,1), (2,1), (3,3). Suppose all its presses miss. With the present checks, the recorded start is still that layout, the later visit to close-up 1 starts from it too, and both comparisons pass. With the new checks, group 1 is left at (3,3), which differs from its target, and group 3 is left at (2,1), which is its start, so both are reported for visit 2.

So I need a second observation per visit: the layout it leaves behind. `CVisits` already knows when a visit is open and settled, which makes it the natural place to extend. `Turn` gets a second callable, `later`, which runs on every turn after the one that calls `take`. The alternative is a separate counter or flag in the watch lambda, but that would duplicate the bookkeeping `turns_` already does and could drift from it. The order matters as well: `take` always runs first in a visit, so `later` can rely on the entry `take` has just pushed.

The simplest definition of the layout left would be the last one seen while the close-up is open. I don't want to depend on that, because closing probably involves some resetting and I have not checked on which turn it happens. If the bars went back to their start states on a turn when the region still counts as open, the last layout seen would be the start again. Instead, `left` begins as the start layout and is overwritten only by a layout that differs from it. A reset to the start therefore cannot erase what the presses did, and an untouched visit still reports its start. The cost is that a visit which moved a bar and then moved it back would report the moved layout, but the route has no such visit.

For the set groups the expected value should be the real target and not just any change. `FindJumpers` already reads `group.target` to work out the presses, so it can keep the pair in the close-up's record as well. It also rejects a group with no presses, so a target equal to the start should not slip through and make the check empty.

For the begun groups I expect only that the state differs from the start. Predicting the exact state after one press would be possible with the turn tables `NextOuter` and `NextInner`, which `CJumperRegion` declares as public statics. However, the outer bar hangs from the inner one, and I would first have to confirm that turning the inner bar never alters the outer state. The weaker check is enough here, since the question is whether the press landed. It also stays right if a group happens to need a single press to reach its target. Every group that is neither set nor begun must still stand at its start, which would catch a press that hits the wrong bar.

The expectations sit in one small table with a row per visit, holding group numbers as digits. The six rows line up with the six entries of `expected`, which supplies both the close-up number and the start layout. I take the start from `expected` rather than from the recorded `starts`, so a wrong start does not quietly shift the second check. The sizes are asserted before the loop, because a route that stops early gives fewer visits and indexing past them would be undefined behaviour. `SCOPED_TRACE` names the visit and the group, since a bare pair of numbers says little about where in the route it came from.

Reading the states now happens in two callbacks, so it becomes one local lambda, `groupsOf`, and the `Groups` alias moves up to where the records are declared. The values stored in `starts` are the same as before, and the comparison with `expected` and the check on `ends` both stay.

The presses and the waits of the route stay as they are, so the test plays the same script as before and only looks at more of it. The file's opening comment describes what the jumper route checks, so it should mention the layouts left behind as well.

@@ -11,7 +11,9 @@
 //              rack lies ready (also one on the cursor when the close-up
 //              was closed), a set one stands loose, a screwed one is home
 //   jumpers    every visit starts both close-ups from their start states,
-//              whatever either held before and whichever was opened first
+//              whatever either held before and whichever was opened first;
+//              the groups each visit leaves set, begun or untouched are
+//              checked too, so that there was something to start afresh from
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,17 +118,20 @@
 };
 
 // Calls `take` once in each visit, `settle` turns after its object first
-// showed (long enough for the scene's start steps to have run).
+// showed (long enough for the scene's start steps to have run), and `later`
+// on every turn of the visit after that one.
 class CVisits {
 public:
     explicit CVisits(int settle) : settle_(settle) {}
-    template <class Object, class Take>
-    void Turn(Object* object, Take&& take) {
+    template <class Object, class Take, class Later>
+    void Turn(Object* object, Take&& take, Later&& later) {
         if (!object) {
             turns_ = 0;
             return;
         }
-        if (++turns_ == settle_) take(*object);
+        ++turns_;
+        if (turns_ == settle_) take(*object);
+        if (turns_ > settle_) later(*object);
     }
 
 private:
@@ -229,6 +234,7 @@
     std::string cabinet;
     std::array<std::string, 4> inner{}, outer{};
     std::array<std::vector<bool>, 4> presses{};
+    std::array<std::pair<int, int>, 4> targets{};  // (outer, inner)
 };
 bool FindJumpers(SJumperCloseUp& c, const wchar_t* clicked) {
     scripttest::CScriptHarness h;
@@ -242,6 +248,7 @@
         c.presses[g] = solvers::JumperPresses({group.outer->state, group.inner->state},
                                               {group.target.outer, group.target.inner});
         if (c.presses[g].empty()) return false;
+        c.targets[g] = {group.target.outer, group.target.inner};
     }
     return true;
 }
@@ -275,19 +282,32 @@
     script += Open(two.cabinet) + solveTwo + "wait 3\n";
     script += Open(one.cabinet) + solveOne + "wait 3\n";
 
-    // The (outer, inner) states each visit starts from, close-up 1 or 2.
-    std::vector<std::pair<int, std::array<std::pair<int, int>, 4>>> starts;
+    using Groups = std::array<std::pair<int, int>, 4>;  // each group's (outer, inner) states
+    const auto groupsOf = [](const CJumperRegion& region) {
+        Groups groups{};
+        for (int g = 0; g < 4; ++g) groups[g] = {region.Group(g)->outer->state, region.Group(g)->inner->state};
+        return groups;
+    };
+    // The states each visit starts from, close-up 1 or 2, and those it leaves.
+    std::vector<std::pair<int, Groups>> starts;
+    std::vector<Groups> left;
     CVisits visits(3);
     int ends = 0;
     bool armed1 = false, armed2 = false;
     const auto watch = [&] {
         CJumperRegion* open = OpenRegion<CJumperRegion>(one.file);
         const int which = open ? 1 : (open = OpenRegion<CJumperRegion>(two.file)) ? 2 : 0;
-        visits.Turn(open, [&](CJumperRegion& region) {
-            std::array<std::pair<int, int>, 4> groups{};
-            for (int g = 0; g < 4; ++g) groups[g] = {region.Group(g)->outer->state, region.Group(g)->inner->state};
-            starts.emplace_back(which, groups);
-        });
+        const auto take = [&](CJumperRegion& region) {
+            starts.emplace_back(which, groupsOf(region));
+            left.push_back(starts.back().second);
+        };
+        // The last layout other than the start counts as the one left, so
+        // that bars put back while the close-up closes do not hide it.
+        const auto later = [&](CJumperRegion& region) {
+            const Groups groups = groupsOf(region);
+            if (groups != starts.back().second) left.back() = groups;
+        };
+        visits.Turn(open, take, later);
         // A close-up that disarms while open has run its end action.
         if (open) {
             bool& armed = which == 1 ? armed1 : armed2;
@@ -296,12 +316,34 @@
         }
     };
     EXPECT_TRUE(Play(script, watch)) << "a wait of the route was not met";
-    using Groups = std::array<std::pair<int, int>, 4>;
     const Groups start1 = {{{3, 3}, {2, 1}, {2, 1}, {3, 3}}}, start2 = {{{2, 1}, {2, 2}, {3, 3}, {2, 1}}};
     const std::vector<std::pair<int, Groups>> expected = {{2, start2}, {1, start1}, {2, start2},
                                                           {1, start1}, {2, start2}, {1, start1}};
     EXPECT_EQ(starts, expected);
     EXPECT_EQ(ends, 2) << "both close-ups solved from their start states";
+
+    // The groups (1-4, as strings of digits) each visit leaves set to their
+    // targets and only begun; the others still stand at their start.
+    struct SLeaving {
+        std::string set, begun;
+    };
+    const std::vector<SLeaving> leavings = {{"", ""}, {"1", "3"}, {"24", ""}, {"", "2"}, {"1234", ""}, {"1234", ""}};
+    ASSERT_EQ(left.size(), leavings.size());
+    for (size_t visit = 0; visit < leavings.size(); ++visit) {
+        const SJumperCloseUp& c = expected[visit].first == 1 ? one : two;
+        const Groups& start = expected[visit].second;
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", group " + std::to_string(g + 1));
+            const char digit = static_cast<char>('1' + g);
+            if (leavings[visit].set.find(digit) != std::string::npos) {
+                EXPECT_EQ(left[visit][g], c.targets[g]) << "not set to its target";
+            } else if (leavings[visit].begun.find(digit) != std::string::npos) {
+                EXPECT_NE(left[visit][g], start[g]) << "its first press changed nothing";
+            } else {
+                EXPECT_EQ(left[visit][g], start[g]) << "moved without a press of its own";
+            }
+        }
+    }
 }
 
 }  // namespace
